SpriteMask works out its points by hand in the middle of code that has another job. LocalOutline is meant to choose between the given outline, the sprite's rectangle and the unit square. It also carries a mutable size and pivot through the sprite lookup and ends with corner arithmetic. Deserialize likewise pairs up the flat coordinate list inside an already nested branch. Please simplify both, so that choosing a shape and reading fields are easy to follow apart from the geometry. Results must stay exactly the same: corner values, corner order, the unit-square fallback and the accepted points.

LocalOutline answers one question: which shape does the mask have right now? After the early return for an explicit outline, it sets `size` to 1 x 1 and `pivot` to 0.5, 0.5, and overwrites both if `_spriteKey` is set and FindSprite returns a sprite. Only then does it compute `left`, `bottom` and the four corners. The unit square is therefore never stated as a case of its own. It is whatever remains when neither assignment ran, and the reader has to follow two mutable locals through two nested conditions to see that.

Deserialize has a similar mixture. In the `else` branch for a usable "points" list, it declares a vector, steps through the floats two at a time, pushes a Vector2 for each step and hands the result to SetOutline. The loop is correct, but it is a plain conversion placed at the deepest nesting level of a function whose job is to read fields. Both functions have the same cause of awkwardness: building a list of points is written inline where a decision is being made.

I want two small free functions in the anonymous namespace, beside `kLogClass`. RectOutline takes a size and a pivot and returns the corners. PairUp takes the flat floats and returns points. Neither needs anything from the mask, so making them members would mean touching the class declaration for no gain. With RectOutline in place, LocalOutline can return the sprite's rectangle as soon as a sprite is found and otherwise return the unit square on its last line, so the size and pivot no longer need to be mutable.

I considered moving the whole reading of "points" into one function, including the test that guards the `else`. That would flatten the nesting further, but it would also move the error reporting, and the message should stay next to the field it belongs to. I also considered folding the sprite lookup into a conditional expression. The nested `if` is the clearer form here, because it keeps FindSprite from being called with an empty key and makes the null case fall through visibly to the unit square.

The arithmetic has to move without being rearranged, since regrouping floating-point operations could change the last bit of a corner. Take a sprite of 4 x 2 world units with its pivot at 0.25, 0.5. Today `left` is -1 and `bottom` is -1, and the corners are (-1, -1), (3, -1), (3, 1) and (-1, 1). RectOutline evaluates the same expressions and gives the same four points in the same counter-clockwise order. With no sprite, 1 x 1 and 0.5, 0.5 give (-0.5, -0.5), (0.5, -0.5), (0.5, 0.5) and (-0.5, 0.5) both before and after. The comment with the 4 x 2 example describes the arithmetic, so it belongs on RectOutline.

For the coordinates, the list 0, 0, 2, 0, 2, 2 becomes (0, 0), (2, 0), (2, 2) today, and PairUp produces the same from the same loop. Its bound, `i + 1 < size`, means that a trailing value without a partner is dropped rather than read past the end. The branch ahead of the `else` probably refuses such lists already, but I keep the bound so that the function is safe by itself, and I say so in its comment. SetOutline takes its vector by value, so passing the returned temporary straight in costs no copy and makes the explicit `std::move` there unnecessary.

Callers should notice nothing. The render pipeline asks a mask for WorldOutline, which relies on the local shape, and the signatures of both member functions stay as they are. A key that finds no sprite still gives the unit square, and a sprite found later is still picked up on the next call, because nothing is stored between calls.

Tests should pin the behaviour through the public functions. With an identity transform, WorldOutline should give the unit square for a fresh mask and for an unknown sprite key, and the off-centre rectangle for a sprite whose pivot is not in the middle. An outline read from six floats should come back from Outline as three points in file order.

@@ -21,6 +21,26 @@
 
 namespace {
 constexpr std::string_view kLogClass = "SpriteMask";
+
+// The corners of a rectangle, counter-clockwise from the bottom left. The pivot is the local
+// origin: size 4 x 2 with pivot 0.25, 0.5 runs from -1, -1 to 3, 1.
+std::vector<Vector2> RectOutline(Vector2 size, Vector2 pivot)
+{
+    const float left = -pivot.x * size.x;
+    const float bottom = -pivot.y * size.y;
+    return {{left, bottom}, {left + size.x, bottom}, {left + size.x, bottom + size.y}, {left, bottom + size.y}};
+}
+
+// The points of a flat x0, y0, x1, y1, ... list; a last value without a partner is left out.
+std::vector<Vector2> PairUp(const std::vector<float>& coordinates)
+{
+    std::vector<Vector2> points;
+    for (size_t i = 0; i + 1 < coordinates.size(); i += 2)
+    {
+        points.push_back({coordinates[i], coordinates[i + 1]});
+    }
+    return points;
+}
 }
 
 void SpriteMask::SetOutline(std::vector<Vector2> points)
@@ -65,20 +85,15 @@
     {
         return _outline;
     }
-    Vector2 size{1.0f, 1.0f};
-    Vector2 pivot{0.5f, 0.5f};
     if (!_spriteKey.empty())
     {
         if (const Sprite* sprite = RenderPipeline::FindSprite(_spriteKey))
         {
-            size = sprite->WorldSize();
-            pivot = sprite->pivot;
+            return RectOutline(sprite->WorldSize(), sprite->pivot);
         }
     }
-    // The pivot is the local origin: size 4 x 2 with pivot 0.25, 0.5 runs from -1, -1 to 3, 1.
-    const float left = -pivot.x * size.x;
-    const float bottom = -pivot.y * size.y;
-    return {{left, bottom}, {left + size.x, bottom}, {left + size.x, bottom + size.y}, {left, bottom + size.y}};
+    // No outline and no sprite to take one from: the unit square centred on the object.
+    return RectOutline({1.0f, 1.0f}, {0.5f, 0.5f});
 }
 
 std::vector<Vector2> SpriteMask::WorldOutline() const
@@ -107,12 +122,7 @@
         }
         else
         {
-            std::vector<Vector2> outline;
-            for (size_t i = 0; i + 1 < points.size(); i += 2)
-            {
-                outline.push_back({points[i], points[i + 1]});
-            }
-            SetOutline(std::move(outline));
+            SetOutline(PairUp(points));
         }
     }
     fields.Read("customRange", _customRange);
